When the views pass decides the order of the views, it only notices a view that another one reads if the name is written as `db`.`name` in backquotes. A view edited by hand that says `FROM w`, `FROM shop.sales` or lists several tables with commas can therefore be created before the view it needs, and the server refuses it. Views named in the FROM clauses and joins of a views file should count for the order, quoted or not, with or without a database. Names that only look like tables, such as a column in `EXTRACT(YEAR FROM day)` or a common table expression, should not.

The order of the views pass depends on what each `ViewNode` holds in `reads`. Today both node-building loops in `importViews` fill that vector in the same way: they call `qualifiedNamesIn` on each statement's text and append the result. That function is declared to return the `db`.`name` pairs of back-quoted identifiers and nothing else. A name that is unquoted, or quoted but written without its database, never reaches `reads`, so `orderViewNodes` has no edge for it and leaves the two views in the order in which they were given.

Take a views file of the database `app` with two blocks, `a_totals` first and `orders_open` second. The first block holds `CREATE VIEW a_totals AS SELECT * FROM orders_open`. Under the present lines `qualifiedNamesIn` finds no pair in that text, so the node's `reads` is empty and the order is 0, 1. The server is asked for `a_totals` while `orders_open` does not exist yet, and it refuses the statement. With the new lines `reads` holds the pair (`app`, `orders_open`), and the order becomes 1, 0.

The simplest remedy would be to widen `qualifiedNamesIn` until it returns unqualified names as well. I decide against that. Its declaration promises back-quoted pairs, and its unit tests compare whole result lists, so a wider result would break a contract that others rely on. It also does not know the database of the file, which an unqualified name needs before it can become a `QualifiedName`.

Taking every identifier in the text as a possible read is not safe either. A column or an alias often has the same name as some view. If view `v` has a column called `w`, and view `w` really reads `v`, a false edge from `v` to `w` closes a circle. In a circle `orderViewNodes` places the first node not yet placed, so an order that works today could turn into one that fails. The new scan therefore has to accept a name only where SQL expects a table.

So I add `tableNamesIn`, a small scanner that walks the text once and keeps one `QueryLevel` per open parenthesis. A level records whether a SELECT stands in it, which comma-separated list the scan is in, and whether an entry of that list comes next. `stepByKeyword` changes this state at the keywords that matter, and an identifier is taken as a name only while `nameNext` is set.

The `select` flag settles the awkward uses of FROM. In `SELECT EXTRACT(YEAR FROM day) FROM shop.sales, `rates` r` the first FROM stands in a level without a SELECT, so `day` is ignored. The second one opens a table list. For a file of the database `app` the new scan returns (`shop`, `sales`) and (`app`, `rates`), while `qualifiedNamesIn` returns nothing for the same text. The alias `r` is ignored because `nameNext` is already false after `rates`.

Commas need the list state. After a table in a FROM clause a comma introduces another table, even when a join condition stands between them. After ORDER or GROUP, a comma separates expressions. The words in `kFromEndWords` close the list for that reason. Parentheses that follow a table name, such as those of USING or of an index hint, open a level whose list is `kNone`, so the columns or indexes inside are not taken. Parentheses at the place where a table is expected carry the FROM list on inside, which covers `FROM (a JOIN b ON ...)`, and a SELECT found there starts a query of its own.

Common table expressions are the other source of false names, because `FROM recent` may refer to an entry of a WITH list and not to a view. The scan treats that list like a table list, but collects its entries in `withNames` and leaves out an unqualified name that it finds there. WITH opens such a list only in a level that has no SELECT yet, so a trailing `WITH CHECK OPTION` or `WITH ROLLUP` after the query does not. A name that carries a database is always kept, since a common table expression has none.

The names collected this way apply to all of the text behind them, not to the exact scope of each WITH. If a common table expression has the same name as a view, and the statement also reads that view without a database further on, the view is not recorded by the new scan. I accept this, since such a read is not recorded today either, and exact scopes would need something much closer to a real SQL parser.

An unqualified name is resolved against `node.database`, the database of the views file. That is right as long as the session has this database selected while the file's statements run, which is the case because `importViews` calls `selectDatabase` whenever the next blocks in the order belong to another database than the ones before. A file that issues its own USE for another database would not follow this rule, and I do not try to interpret that.

Names are compared as they are written. Blanks and comments around the dot are passed over by `afterBlanks`, so `shop . sales` gives the same pair as `shop.sales`. Keywords are matched in any case through `startsWithWord`, with a check on the length so that `FROMAGE` is not read as FROM. A word directly behind a dot is never a keyword, because a column may be called `t.order`. The quoted and commented parts of the text go through `afterQuotedOrEnd` and `afterComment`, so a string literal that contains `FROM w` adds nothing.

I keep the pairs from `qualifiedNamesIn` and add the new ones to them. Replacing them would drop mentions outside table lists, and with them edges that the present order is built on. A quoted pair in a FROM clause now occurs twice in `reads`, which only repeats an edge; a view that mentions the same pair several times already does that. Both loops in `importViews` need the same combination, so `addReads` holds it once and is called for the header of a file without blocks and for the statements of each block.

For a file without blocks the gain is narrower. Its node has an empty name, so other views still cannot wait for it. It can now wait for them, though: a hand-made file that says `FROM shop.sales` goes after the block that defines `sales` in `shop`, which today it does only if both names are in backquotes and joined by a bare dot.

The scanner is local to this source file, so a test should go through an import. A tree with blocks in the wrong order should be created for an unquoted name, for a back-quoted name without a database, for `shop.sales` across two databases, and for the second table of a comma list. A further case should pin the opposite: a view with `EXTRACT(YEAR FROM day)`, next to a view called `day` that reads it, has to keep an order that works. The same goes for a common table expression that shares its name with a view.

@@ -1,5 +1,7 @@
 // The views pass: the views files of every database of the run, read first,
 // then their blocks run in the order of what they read (see views_pass.h).
+// What a block reads are the `db`.`name` pairs it mentions and the tables its
+// queries name, however those are written.
 #include "importer/views_pass.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "dbutil/dependency_order.h"
 #include "dbutil/text.h"
@@ -18,12 +21,35 @@
 
 constexpr std::string_view kViewLine = "-- View: `";
 constexpr std::string_view kViewsFile = "_views.sql";
+
+// The keywords that end the table list of a FROM clause.
+constexpr std::string_view kFromEndWords[] = {"WHERE", "GROUP", "HAVING", "WINDOW",   "ORDER",
+                                              "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
+
+// Whether `c` can stand in an unquoted identifier (or a keyword).
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` is the keyword `upperWord`, in any case.
+bool isKeyword(std::string_view word, std::string_view upperWord) {
+  return word.size() == upperWord.size() && startsWithWord(word, upperWord);
+}
 
 // The position after the quoted text whose opening quote is at `p`; the
 // text's end when it has no end.
 size_t afterQuotedOrEnd(std::string_view sql, size_t p) {
   size_t end = afterQuoted(sql, p);
   return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The position after the identifier at `p`, back-quoted or not, or `p` when
+// none starts there.
+size_t afterIdentifier(std::string_view sql, size_t p) {
+  if (p < sql.size() && sql[p] == '`') return afterQuotedOrEnd(sql, p);
+  while (p < sql.size() && isWordChar(sql[p])) ++p;
+  return p;
 }
 
 // The position after the comment that starts at `p`, or `p` when none does.
@@ -49,6 +75,18 @@
   return p;
 }
 
+// The position after the white space and the comments at `p`.
+size_t afterBlanks(std::string_view sql, size_t p) {
+  while (p < sql.size()) {
+    const char c = sql[p];
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    size_t next = blank ? p + 1 : afterComment(sql, p);
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
 // The text of a back-quoted identifier whose opening backtick is at `p` and
 // whose closing one is at `end - 1`, doubled backticks made single.
 std::string identifierText(std::string_view sql, size_t p, size_t end) {
@@ -58,6 +96,125 @@
     if (sql[i] == '`') ++i;
   }
   return name;
+}
+
+// The name that the identifier from `p` to `end` stands for, quoted or not.
+std::string identifierName(std::string_view sql, size_t p, size_t end) {
+  return sql[p] == '`' ? identifierText(sql, p, end) : std::string(sql.substr(p, end - p));
+}
+
+// Where the search for table names stands within one pair of parentheses, or
+// outside of all of them.
+struct QueryLevel {
+  enum class List { kNone, kWith, kFrom };
+  bool select = false;      // a SELECT stands at this level
+  List list = List::kNone;  // the comma-separated list being read
+  bool nameNext = false;    // an entry of that list comes next
+};
+
+// Moves `level` past the unquoted `word`; false when the word is none of the
+// keywords that matter to the search (it may be a name then).
+bool stepByKeyword(QueryLevel& level, std::string_view word) {
+  using List = QueryLevel::List;
+  if (isKeyword(word, "SELECT")) {
+    level = QueryLevel{.select = true, .list = List::kNone, .nameNext = false};
+    return true;
+  }
+  if (isKeyword(word, "WITH")) {
+    // Behind a SELECT it is WITH ROLLUP or WITH CHECK OPTION.
+    level.list = level.select ? List::kNone : List::kWith;
+    level.nameNext = !level.select;
+    return true;
+  }
+  if (isKeyword(word, "FROM")) {
+    // Without a SELECT it belongs to a function: EXTRACT(YEAR FROM day).
+    if (level.select) {
+      level.list = List::kFrom;
+      level.nameNext = true;
+    }
+    return true;
+  }
+  if (isKeyword(word, "JOIN") || isKeyword(word, "STRAIGHT_JOIN")) {
+    if (level.list == List::kFrom) level.nameNext = true;
+    return true;
+  }
+  // These stand before the entry they belong to.
+  if (isKeyword(word, "RECURSIVE") || isKeyword(word, "LATERAL")) return true;
+  if (std::ranges::any_of(kFromEndWords, [&](auto end) { return isKeyword(word, end); })) {
+    level.list = List::kNone;
+    level.nameNext = false;
+    return true;
+  }
+  return false;
+}
+
+// The tables and views that the FROM clauses and joins in `sql` name, quoted
+// or not, in order of appearance; a name without a database is one of
+// `database`. Names that a WITH clause of `sql` defines are left out.
+std::vector<QualifiedName> tableNamesIn(std::string_view sql, const std::string& database) {
+  using List = QueryLevel::List;
+  std::vector<QualifiedName> out;
+  std::set<std::string> withNames;
+  std::vector<QueryLevel> levels(1);
+  size_t p = 0;
+  while (p < sql.size()) {
+    const char c = sql[p];
+    QueryLevel& level = levels.back();
+    if (size_t skip = afterComment(sql, p); skip != p) {
+      p = skip;
+    } else if (c == '\'' || c == '"') {
+      p = afterQuotedOrEnd(sql, p);
+    } else if (c == '(') {
+      // "FROM (a JOIN b)": the table list goes on inside.
+      const bool inFrom = level.nameNext && level.list == List::kFrom;
+      level.nameNext = false;
+      levels.push_back(QueryLevel{
+          .select = false, .list = inFrom ? List::kFrom : List::kNone, .nameNext = inFrom});
+      ++p;
+    } else if (c == ')') {
+      if (levels.size() > 1) levels.pop_back();
+      ++p;
+    } else if (c == ',') {
+      level.nameNext = level.list != List::kNone;
+      ++p;
+    } else if (c == ';') {
+      levels.assign(1, QueryLevel{});
+      ++p;
+    } else if (c == '`' || isWordChar(c)) {
+      const size_t end = afterIdentifier(sql, p);
+      // Behind a dot every word is a name: t.order.
+      const bool mayBeKeyword = c != '`' && (p == 0 || sql[p - 1] != '.');
+      if ((mayBeKeyword && stepByKeyword(level, sql.substr(p, end - p))) || !level.nameNext) {
+        p = end;
+        continue;
+      }
+      level.nameNext = false;
+      std::string name = identifierName(sql, p, end);
+      p = end;
+      if (size_t dot = afterBlanks(sql, end); dot < sql.size() && sql[dot] == '.') {
+        const size_t second = afterBlanks(sql, dot + 1);
+        p = afterIdentifier(sql, second);
+        if (p != second) out.emplace_back(std::move(name), identifierName(sql, second, p));
+      } else if (level.list == List::kWith) {
+        withNames.insert(std::move(name));
+      } else if (!withNames.contains(name)) {
+        out.emplace_back(database, std::move(name));
+      }
+    } else {
+      ++p;
+    }
+  }
+  return out;
+}
+
+// Adds the names that `statements` mention to what `node` reads.
+void addReads(ViewNode& node, const std::vector<NumberedStatement>& statements) {
+  for (const auto& statement : statements) {
+    for (const auto& names :
+         {qualifiedNamesIn(statement.text), tableNamesIn(statement.text, node.database)}) {
+      node.reads.insert(node.reads.end(), names.begin(), names.end());
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +331,7 @@
   std::vector<ViewsFile> files;
   CORVANE_TRY(readViewsFiles(names, plans, files, failedIn));
   // The views of every file; a file without blocks is one node of its own.
+  // A table named without a database is looked for in the file's database.
   constexpr size_t kWholeFile = SIZE_MAX;
   std::vector<ViewNode> nodes;
   std::vector<std::pair<size_t, size_t>> source;  // each node's file and block
@@ -181,20 +339,14 @@
     const ViewsFileParts& parts = files[f].parts;
     if (parts.blocks.empty()) {
       ViewNode node{.database = files[f].database, .name = {}, .reads = {}};
-      for (const auto& statement : parts.header) {
-        auto reads = qualifiedNamesIn(statement.text);
-        node.reads.insert(node.reads.end(), reads.begin(), reads.end());
-      }
+      addReads(node, parts.header);
       nodes.push_back(std::move(node));
       source.emplace_back(f, kWholeFile);
       continue;
     }
     for (size_t b = 0; b < parts.blocks.size(); ++b) {
       ViewNode node{.database = files[f].database, .name = parts.blocks[b].name, .reads = {}};
-      for (const auto& statement : parts.blocks[b].statements) {
-        auto reads = qualifiedNamesIn(statement.text);
-        node.reads.insert(node.reads.end(), reads.begin(), reads.end());
-      }
+      addReads(node, parts.blocks[b].statements);
       nodes.push_back(std::move(node));
       source.emplace_back(f, b);
     }
